On a keyboard layout without Latin letters, such as Russian or Greek, holding Ctrl and pressing a letter key gives no character. Ctrl with the C key should give 3, but `CVKT_KeyMap::ToCharacter` returns 0, so Ctrl shortcuts that rely on the character cannot work for these players.

When the current layout has no key for the Latin letter that the US layout places at a position, Ctrl with that key should give the control character of the US letter. Layouts that do have the letter, rearranged ones included, must keep their present results, and so must key presses without Ctrl.

`ToCharacter` makes two decisions that together lose Ctrl combinations on non-Latin layouts. It first returns 0 for any `key` that fails `IsPrintableLatin1`, and only then looks at `modifiers.bCtrl`. The Ctrl branch itself accepts nothing but a `key` from 'a' to 'z'. Both checks work on the character of the current layout, so a layout without those letters can never reach a control character from 1 to 26.

Take the C position on a Russian layout with Ctrl held. The keycode there is 0x0441, the Cyrillic letter. `IsPrintableLatin1` accepts only 33 to 126 and 0xA0 to 0xFF, so the function returns 0 before it considers Ctrl. The expected character is 3, the one a US layout gives.

A Greek layout shows that moving the Ctrl check forward is not enough. Its Q position types a semicolon, which is printable Latin-1. That key does reach the Ctrl branch today and gets 0 there, because a semicolon is not between 'a' and 'z'. A rule that only caught keycodes above 0xFF would repair most Greek keys and leave Ctrl with Q broken, so the size of the keycode is the wrong criterion.

The criterion I want is whether the layout offers the letter at all. For a key at one of the 26 US letter positions, I take the US letter and ask `SDL_GetScancodeFromKey` whether any key of the current layout types it. If none does, the player has no other way to press that combination, and the position is the only sensible meaning left. That function is the counterpart of `SDL_GetKeyFromScancode` and is declared in `SDL_keyboard.h`, so no new include is needed.

Always using the US position for Ctrl would be simpler, but it would be wrong for rearranged Latin layouts. On Dvorak the Q position types an apostrophe, and 'q' sits on another key. Ctrl with the Q position gives 0 today and must go on giving 0, while the key that really types 'q' gives 17. The lookup finds 'q' on that layout, so the fallback stays out of the way. It also follows that the fallback cannot give two keys the same control character, because it applies only when no key types the letter.

The order of the tests in `ToCharacter` has to change accordingly. AltGr comes first and still yields 0, since an AltGr symbol is not a Ctrl combination. Ctrl comes next and hands both `key` and `scancode` to a new helper, `CtrlCharacter`. The `IsPrintableLatin1` test moves behind it, where it still rejects unprintable keycodes for presses without Ctrl. For those presses the result is the same as before, because the two conditions that are now separate both returned 0 already.

With this in place, the Russian C position finds no 'c' on the layout, falls back to 'c' and returns 3. The Greek Q position finds no 'q' and returns 17. A key whose own keycode is already from 'a' to 'z' is used directly without any lookup, so Ctrl on the key that types 'z' still returns 26. A digit key such as 5 has no US letter at its position, so it returns 0 as it does now.

The helper that gives the US letter relies on SDL numbering `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively, which makes a second table unnecessary. The test for 'a' to 'z' would now be needed in one more place, so I give it a name, `IsAsciiLetter`, and let `IsLatin1Letter` and `ToUpperLatin1` use it as well. Their results do not change. The comment above `ControlCharacter` says that Ctrl only touches letters, which is no longer the whole truth, so it needs to mention the letter positions too.

The keyboard device calls `ToCharacter` with modifiers from `ModifiersFor` when a key goes down, so it gains the control characters without any change of its own. The key codes do not change, because `ToDIK` and `ToScancode` are not involved. Some SDL versions or platforms may already report Latin keycodes for a non-Latin layout. In that case `IsAsciiLetter` succeeds at once and the fallback is never used.

Existing tests already expect 26 for `DIK_Z` and 0 for `DIK_5` with Ctrl, and both must hold. A useful addition would run through all 26 letters on the default layout and expect 1 to 26, and check that Ctrl with a punctuation key stays at 0. The fallback itself depends on the active keymap, and as far as I know SDL 2 has no public call to replace that. The Russian and Greek cases therefore probably have to be checked by hand with the system layout switched, along with Dvorak to confirm that rearranged layouts are unaffected.

@@ -88,22 +88,29 @@
     return lookup;
 }
 
+// The letters that Ctrl turns into control characters; the accented ones are not among them.
+bool IsAsciiLetter(SDL_Keycode key)
+{
+    return key >= 'a' && key <= 'z';
+}
+
 bool IsLatin1Letter(SDL_Keycode key)
 {
-    return (key >= 'a' && key <= 'z') || (key >= 0xDF && key <= 0xFF && key != 0xF7);
+    return IsAsciiLetter(key) || (key >= 0xDF && key <= 0xFF && key != 0xF7);
 }
 
 // Latin-1 has no capital for sharp s (0xDF) and y diaeresis (0xFF); they stay as they are.
 SDL_Keycode ToUpperLatin1(SDL_Keycode key)
 {
-    if (key >= 'a' && key <= 'z')
+    if (IsAsciiLetter(key))
         return key - 'a' + 'A';
     if (key >= 0xE0 && key <= 0xFE && key != 0xF7)
         return key - 0x20;
     return key;
 }
 
-// Keys whose character no modifier changes (Ctrl aside, which only touches letters).
+// Keys whose character no modifier changes. Ctrl only touches letters and, on layouts that lack
+// them, the keys at their US positions.
 unsigned char ControlCharacter(SDL_Keycode key)
 {
     switch (key)
@@ -156,6 +163,37 @@
 {
     return (key > 32 && key < 127) || (key >= 0xA0 && key <= 0xFF);
 }
+
+// The letter the US layout has at that position, or 0 where it has none.
+SDL_Keycode UsLetterAt(SDL_Scancode scancode)
+{
+    // SDL numbers the letter positions from A to Z without a gap.
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z)
+        return 0;
+    return 'a' + (scancode - SDL_SCANCODE_A);
+}
+
+// The letter Ctrl combines with on that key, or 0 for none. It is the layout's own letter. Where the
+// layout has no key for the US letter of the position (Cyrillic, Greek), it is that US letter; a
+// layout that merely moves the letter elsewhere keeps it there alone.
+SDL_Keycode CtrlLetter(SDL_Keycode key, SDL_Scancode scancode)
+{
+    if (IsAsciiLetter(key))
+        return key;
+    const SDL_Keycode usLetter = UsLetterAt(scancode);
+    if (usLetter == 0 || SDL_GetScancodeFromKey(usLetter) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return usLetter;
+}
+
+// Ctrl+A to Ctrl+Z are the characters 1 to 26; other keys type nothing with Ctrl.
+unsigned char CtrlCharacter(SDL_Keycode key, SDL_Scancode scancode)
+{
+    const SDL_Keycode letter = CtrlLetter(key, scancode);
+    if (letter == 0)
+        return 0;
+    return static_cast<unsigned char>(letter - 'a' + 1);
+}
 } // namespace
 
 unsigned char CVKT_KeyMap::ToDIK(int nScancode)
@@ -181,10 +219,14 @@
         return control;
     if (key & SDLK_SCANCODE_MASK)
         return KeypadCharacter(key, modifiers);
-    if (!IsPrintableLatin1(key) || modifiers.bAltGr)
-        return 0;
+    if (modifiers.bAltGr)
+        return 0;
+    // Ctrl comes before the Latin-1 check: a key whose own character is beyond 8 bits can still
+    // stand for the US letter of its position.
     if (modifiers.bCtrl)
-        return (key >= 'a' && key <= 'z') ? static_cast<unsigned char>(key - 'a' + 1) : 0;
+        return CtrlCharacter(key, scancode);
+    if (!IsPrintableLatin1(key))
+        return 0;
     if (IsLatin1Letter(key))
         return static_cast<unsigned char>(modifiers.bShift != modifiers.bCapsLock ? ToUpperLatin1(key) : key);
     // The shifted symbol of a digit or punctuation key depends on the layout, and SDL names only the
